When a transfer fails, performOnce() chooses the error text with a long chain of conditions that tests the same libcurl codes repeatedly and assigns the same field in every branch. It is hard to see which outcomes belong to which code. Make that choice readable one code at a time, apart from the running of the transfer. Every error text must stay exactly as it is, because callers read them.

When curl_easy_perform() returns something other than CURLE_OK, performOnce() prepares a detail string, fetches the errno and then walks through five conditions and a final else. CURLE_ABORTED_BY_CALLBACK is tested twice, CURLE_OPERATION_TIMEDOUT is tested twice, readTimedOutText() appears in two branches, and response.errorText is assigned in all six. The decision really has two levels, first the code and then a flag in collected, but the chain flattens them. The second CURLE_OPERATION_TIMEDOUT branch, for example, means "already connected" only because the branch before it has taken the other case.

I want the code to select a case and the flags to decide within that case. A switch on CURLcode says this directly, and a file-local function lets each case return its text instead of assigning it. I am putting it next to the text helpers as transferFailureText(), with the code, the Collected object, the errno and the detail as parameters. Fetching the errno and building the detail stay in performOnce(), since they need the handle and the error buffer, and the new function then depends only on its arguments. I also considered merging the two read time-out branches into one local boolean. That would remove one repeated call, but it would mix two codes in one condition and leave the rest of the chain as it is.

The case that is easiest to lose is an abort with neither flag set. Today it fails the first two conditions, matches none of the later ones and ends in the else, so errorText becomes detail. In the switch, the CURLE_ABORTED_BY_CALLBACK case therefore has to return detail itself when cancelled and readTimedOut are both false. Cancellation also has to be tested before readTimedOut, as it is now, so that it would win if both flags were ever set. The order of the different codes does not matter, because a transfer ends with exactly one.

Take CURLE_OPERATION_TIMEDOUT with connected set to true. At present four conditions fail, the fifth matches, and the text is "Read timed out: the server sent nothing within the read time-out". With the switch, the same code goes straight to its case, connected selects readTimedOutText(), and the text is identical. With connected false, both forms call socketFailureText(osErrno, true, detail). An unrelated code such as CURLE_GOT_NOTHING gives detail through the else today and through default afterwards.

The comment explaining why the flags are needed beside the code moves with the decision, as it would explain nothing at a single call. Callers should notice no difference, which matters because failures to connect are documented as carrying the socket error's number and phrase in errorText. Tests can only reach this through perform(), so they should pin the texts there: a request with its cancel flag raised, a refused connection, and a server that accepts the connection and then stays silent past readTimeoutMs.

@@ -140,6 +140,25 @@
 QString readTimedOutText()
 {
     return QStringLiteral("Read timed out: the server sent nothing within the read time-out");
+}
+
+// The error text for a transfer that ended with `code`. The flags in `collected` are needed beside
+// the code: both kinds of abort share one code, and a libcurl time-out counts as a failed
+// connection only when onConnected() has not run.
+QString transferFailureText(CURLcode code, const Collected &collected, long osErrno, const QString &detail)
+{
+    switch (code) {
+    case CURLE_ABORTED_BY_CALLBACK:
+        if (collected.cancelled)
+            return QStringLiteral("request cancelled");
+        return collected.readTimedOut ? readTimedOutText() : detail;
+    case CURLE_COULDNT_CONNECT:
+        return socketFailureText(osErrno, false, detail);
+    case CURLE_OPERATION_TIMEDOUT:
+        return collected.connected ? readTimedOutText() : socketFailureText(osErrno, true, detail);
+    default:
+        return detail;
+    }
 }
 
 int defaultPort(const QUrl &url)
@@ -322,20 +341,7 @@
             detail = QString::fromUtf8(curl_easy_strerror(code));
         long osErrno = 0;
         curl_easy_getinfo(curl, CURLINFO_OS_ERRNO, &osErrno);
-        // The flags are needed beside the code: both kinds of abort share one code, and a libcurl
-        // time-out counts as a failed connection only when onConnected() has not run.
-        if (code == CURLE_ABORTED_BY_CALLBACK && collected.cancelled)
-            response.errorText = QStringLiteral("request cancelled");
-        else if (code == CURLE_ABORTED_BY_CALLBACK && collected.readTimedOut)
-            response.errorText = readTimedOutText();
-        else if (code == CURLE_COULDNT_CONNECT)
-            response.errorText = socketFailureText(osErrno, false, detail);
-        else if (code == CURLE_OPERATION_TIMEDOUT && !collected.connected)
-            response.errorText = socketFailureText(osErrno, true, detail);
-        else if (code == CURLE_OPERATION_TIMEDOUT)
-            response.errorText = readTimedOutText();
-        else
-            response.errorText = detail;
+        response.errorText = transferFailureText(code, collected, osErrno, detail);
         // The response leaves without answered being set, and any part of a body received so far
         // is dropped.
         return response;
